The Yang-Zhang batch takes its logs in blocks only once the windows are full. Until then, each row goes through the single-candle step. With a long period, that is most of the batch, or all of it when the input is no longer than the warm-up, so the block route never runs for exactly those inputs. Every row that has a previous close should have its terms taken in blocks, whether or not the windows are full yet. Values, warm-up NaN rows and the state left behind must match the step-by-step results exactly.

`yang_zhang_rows` has two phases today. The first loop runs while `s.prev_close` is missing or `s.overnight` is not full, and it calls `yang_zhang_update` for one candle at a time. Only after that does the `while` loop take terms for up to `TERM_BLOCK` rows together, with the log calls in a loop of their own, and then push them. The comment on `TERM_BLOCK` says this separation is the point of the block. The rows that fill the windows get none of it.

The number of rows left out depends on the period. The first candle only supplies a close, and `period` more are needed to fill the windows, so `period + 1` rows go through the step. For a period of 14 that is negligible. The constructor accepts periods up to `MAX_PERIOD`, though, and with a period of 1000 and 1000 rows the block code never runs at all.

The cause is that the condition for entering the block loop asks for more than the terms need. The terms of a row depend on its four prices and the close before it, and on nothing in the windows. Only the pushes care whether the windows are full, because `SampleVarianceRows` works on a full ring: its constructor takes the ring's full cursor, and that raises an internal error on a ring that is still filling. So the fullness test belongs with the pushes, not in front of the whole block.

That settles the structure. The first candle is handled alone, since it has no close before it: it stores `close[b]` in `s.prev_close` and writes `NO_VALUE`, which is what the step does with it. Every later row goes through the block loop. The range scan and both term loops stay as they are, because they already start from `*s.prev_close` and never look at the windows.

The pushes move into one helper, templated on `Finite` like `yang_zhang_take`. It first pushes onto the state's own windows while `s.overnight` is not full, then builds the two `SampleVarianceRows` and runs the rest of the block on them. For the first part I can use `rows_until_full`, which the sample-variance header already offers: it takes rows until a predicate holds, writes NaN for an empty result, and returns how many rows it took. Writing that loop again here would only duplicate it.

I considered cutting the block so that it ends exactly at the row that fills the windows, which would make each block purely filling or purely full. That needs the number of rows still lacking, an extra bound on `len`, and a short block in the middle of the batch. Letting the helper switch inside a block is simpler and keeps the block length rule as it is. I also rejected pushing every row onto the plain windows, because the full-window rows would then lose the local copies that `SampleVarianceRows` exists to provide.

The order of operations has to stay identical, since the sums are running sums and their rounding depends on it. Each row still goes through `yang_zhang_take` once, in order, with the same three terms. The window type only changes once the window is full, and `SampleVarianceRows` is written to repeat the window's push operation for operation. `open_close` receives a push whenever `overnight` does, so testing `overnight` for both is sound, and the present loop relies on the same fact.

The range test needs a closer look, because the filling rows now use the block's version instead of the step's. The step checks one candle against 2^-500 .. 2^500, while the block checks that `least` is above zero and that `most / least` is at most 2^1000. When the block test passes, each quotient is a normal double and its plain log equals what `log_ratio` gives, so the terms agree. When it fails, for instance because a zero low arrives during warm-up, the whole block uses `yang_zhang_terms` and the `Finite = false` pushes. Those test every term and so treat the ordinary ones in the same way.

Take period 3 and five ordinary candles. Today rows 0 to 3 go through the step: rows 0, 1 and 2 read NaN, row 3 fills the windows and reads the first value, and row 4 alone forms a block. With the new code, row 0 stores its close and reads NaN, and rows 1 to 4 form one block. `rows_until_full` takes three of them, giving NaN, NaN and the first value, and the last goes through `SampleVarianceRows`. The five outputs are the same. With period 1000 and 1000 ordinary rows, all 1000 are stepped singly today; afterwards row 0 stands alone and the other 999 fall into eight blocks, seven of 128 and one of 103, all reading NaN.

One boundary matters in the helper. If the filling part uses up the block, the windows may still be short of full, and building `SampleVarianceRows` there would raise the internal error. Returning when `k == len` covers that, and it also covers the block whose last row is the one that fills the windows, where nothing remains to push. The next block then finds the windows full, `rows_until_full` takes no rows, and the block runs as it does today.

A test should compare the batch with a fresh state stepped candle by candle, bit for bit, with NaN matching NaN. Useful periods are 2, 127, 128, 129 and one longer than the input, so that the fill lands inside a block, at its end and never. The same input should also be split into two batch calls during warm-up, because a second call can start with a previous close and half-filled windows. One case should put a zero low among the filling rows and run on until it has left the windows. Stepping one more candle after each batch confirms that the state matches as well.

@@ -36,18 +36,43 @@
 namespace {
 
 // Rows the terms of which are taken together before they are pushed: the
-// calls of the log in a loop of their own, the windows' fields in locals
-// between them.
+// calls of the log in a loop of their own, the fields of full windows in
+// locals between them.
 constexpr std::size_t TERM_BLOCK = 128;
 
-// Rows [b, e) of valid candles: those that fill the windows by the step
-// itself, then blocks of rows whose terms are taken first and pushed onto the
-// full windows (SampleVarianceRows), as the step pushes them.
+// Pushes a block's terms t[0 .. len) and writes its output rows
+// out[0 .. len), as the step gives them. While the windows are filling, the
+// rows go onto the windows themselves and read NO_VALUE, up to the row that
+// fills them, which reads the first value; the rows after it go onto the full
+// windows through SampleVarianceRows. `Finite` is yang_zhang_take's.
+template <bool Finite>
+[[gnu::always_inline]] inline void yang_zhang_push_terms(YangZhangState& s, const YangZhangTerms* t, std::size_t len,
+                                                         double* out) {
+    // (Every row pushes onto both windows, so they fill on the same row.)
+    std::size_t k = rows_until_full(
+        len, out, [&] { return s.overnight.full(); },
+        [&](std::size_t i) { return yang_zhang_take<Finite>(s, s.overnight, s.open_close, t[i]); });
+    // The windows may still be short of full here, and SampleVarianceRows
+    // takes only full ones.
+    if (k == len) return;
+    SampleVarianceRows overnight(s.overnight);
+    SampleVarianceRows open_close(s.open_close);
+    for (; k < len; ++k) out[k] = *yang_zhang_take<Finite>(s, overnight, open_close, t[k]);
+    overnight.settle();
+    open_close.settle();
+}
+
+// Rows [b, e) of valid candles: the first candle of all only leaves its close
+// behind; every later row is in a block whose terms are taken first and then
+// pushed as the step pushes them, whether the windows are full or still
+// filling (the terms need only the prices and the close before them).
 void yang_zhang_rows(YangZhangState& s, const double* const* col, std::size_t b, std::size_t e, double* out) {
     const double *open = col[0], *high = col[1], *low = col[2], *close = col[3];
-    for (; b < e && !(s.prev_close && s.overnight.full()); ++b) {
-        const std::optional<double> v = yang_zhang_update(s, open[b], high[b], low[b], close[b]);
-        out[b] = v ? *v : NO_VALUE;
+    if (b < e && !s.prev_close) {
+        // No close before it: no terms, and nothing to push.
+        s.prev_close = close[b];
+        out[b] = NO_VALUE;
+        ++b;
     }
     YangZhangTerms t[TERM_BLOCK];
     while (b < e) {
@@ -80,15 +105,11 @@
             }
         }
         s.prev_close = pc;
-        SampleVarianceRows overnight(s.overnight);
-        SampleVarianceRows open_close(s.open_close);
         // In range, every term is finite (the prices of valid candles are).
         if (in_range) [[likely]]
-            for (std::size_t k = 0; k < len; ++k) out[b + k] = *yang_zhang_take<true>(s, overnight, open_close, t[k]);
+            yang_zhang_push_terms<true>(s, t, len, out + b);
         else
-            for (std::size_t k = 0; k < len; ++k) out[b + k] = *yang_zhang_take<false>(s, overnight, open_close, t[k]);
-        overnight.settle();
-        open_close.settle();
+            yang_zhang_push_terms<false>(s, t, len, out + b);
         b += len;
     }
 }
